ship-counted answers every badly formed argument list with the same bare usage line, so a caller cannot tell an unknown option from a missing number or a stray extra argument. It should name the offending argument and still show the usage line.

It also ignores failures to write the frame log. If standard output cannot take the frames, the log is cut short or empty, yet the exit status still reports success, and a frame-rate check could then judge incomplete data. Such a run should explain itself on standard error and exit with status 3, unless the game itself already failed.

There are two weak spots here, and both leave whoever runs ship-counted guessing. The first is the argument check in ParseShots. A single condition, argc != 3 or a first argument other than --shots, covers three different mistakes, and the only answer is the usage line. The second is the output at the end of main, where the result of std::printf is dropped and status is returned whatever happened to the frame lines.

The second one matters more. The program exists to hand its frame log to the frame-rate checks, so a log that is silently cut short is the worst thing it can produce. Standard output is usually buffered when it goes to a file or a pipe, so many std::printf calls succeed simply by filling memory. The real write may only happen when the buffer fills, or when the process exits, and by then main has already returned its status. A full disk can therefore give a truncated or empty log together with exit status 0.

So I need two checks. Testing each std::printf for a negative result catches a failure when the buffer spills in the middle of the log, and it stops the loop at once instead of formatting lines that have nowhere to go. An explicit std::fflush after the loop catches the lines that are still buffered. Checking only std::printf would miss short logs entirely, because a short log may never spill before the end. Checking only the flush is not safe either, since an earlier failure need not show up again in the result of a later flush.

For the exit status, 2 is already taken by a refused command line, so I give the lost log its own value, 3. Run is declared to return the program's exit status, and if that is already non-zero it describes an earlier and more fundamental failure, so ReportLostLog passes it through unchanged. The message on standard error appears in both cases, with the system's reason from std::strerror(errno). I read errno as an argument of the very call that prints the message, before any other output can overwrite it. The value 2 becomes a named constant next to the new one, which keeps the two meanings together, and the head comment states both.

For the command line, I split the one condition into three, in the order in which a person reads the arguments. An unknown first argument is reported first, then a --shots with nothing after it, then anything beyond the number. Each goes through RefuseUsage, which prints the specific complaint and then the existing usage line, word for word. I keep that line because it is still the quickest help, and because a script may be looking for it. Putting the wording into one long usage text instead would not tell the caller which argument was at fault.

Two examples show the difference. Today `ship-counted --shots` prints only `ship-counted: usage: ship-counted [--shots N]`. Afterwards it first prints `ship-counted: no number after '--shots'`, then that same usage line, and still exits with 2. With `ship-counted --shots 500 fast`, argc is 4, so today the answer is again the usage line alone; afterwards it is preceded by `ship-counted: unexpected argument 'fast'`.

Splitting the condition has one trap. The old test compared argc with 3 before it touched argv[1], so it was safe for any count. The new first test reads argv[1] straight away, so the early return has to cover every count below 2. I therefore widen argc == 1 to argc <= 1. An argument count of zero hardly occurs in practice, and treating it as no arguments is the sensible reading. By the time std::strtol reads argv[2], argc is exactly 3, as before, so the range check on the value needs no change.

A run that logs no frames stays as it is: nothing has been printed, the flush has nothing to write, and the game's own status comes back. The format of the frame lines must not move either, since the frame-rate checks probably parse them. I only wrap the same std::printf call so that its result can be tested.

A test should pin down the three refusals, each with its own complaint, the usage line and exit status 2. On Linux, sending standard output to /dev/full gives a dependable write failure. A run that draws at least one frame and otherwise ends well should then exit with 3 and put the reason on standard error. The ordinary case, with a writable output, should still return the game's status and print nothing extra.

@@ -5,6 +5,10 @@
 // `frame MICROSECONDS THREAD_MICROSECONDS CIRCLES`: the time since the first
 // frame began, the processor time the game's thread had used since then, and
 // the number of circles the frame drew.
+// It exits with 2 when it cannot use its arguments, and with 3 when the game
+// ended well but the frame lines could not all be written; otherwise with the
+// game's own status. What went wrong is said on standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +22,36 @@
 
 namespace {
 
+// Exit statuses of this program, beside the game's own.
+constexpr int BadUsage = 2;
+constexpr int LogLost = 3;
+
 constexpr int MostShots = std::numeric_limits<std::int16_t>::max();
 // The field the shots are spread over: the client area the game starts with.
 constexpr int FieldWidth = 413;   // pixels
 constexpr int FieldHeight = 380;  // pixels
 
+// Says what is wrong with which argument, then how to call the program.
+// Always false, for ParseShots to return.
+bool RefuseUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "ship-counted: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "ship-counted: usage: ship-counted [--shots N]\n");
+    return false;
+}
+
 bool ParseShots(int argc, char** argv, int& shots) {
     shots = 0;
-    if (argc == 1) {
+    if (argc <= 1) {
         return true;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--shots") != 0) {
-        std::fprintf(stderr, "ship-counted: usage: ship-counted [--shots N]\n");
-        return false;
+    if (std::strcmp(argv[1], "--shots") != 0) {
+        return RefuseUsage("unknown argument", argv[1]);
+    }
+    if (argc == 2) {
+        return RefuseUsage("no number after", argv[1]);
+    }
+    if (argc > 3) {
+        return RefuseUsage("unexpected argument", argv[3]);
     }
     char* end = nullptr;
     const long value = std::strtol(argv[2], &end, 10);
@@ -57,12 +78,21 @@
     state.ShotCount = static_cast<std::int16_t>(shots);
 }
 
+// Says that the frame lines could not all be written, and why. To be called
+// right after the failed write, while errno still holds the reason. Returns
+// the status to exit with: a failure of the game itself goes first.
+int ReportLostLog(int status) {
+    std::fprintf(stderr, "ship-counted: could not write the frame log: %s\n",
+                 std::strerror(errno));
+    return status != 0 ? status : LogLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int shots = 0;
     if (!ParseShots(argc, argv, shots)) {
-        return 2;
+        return BadUsage;
     }
     const auto sdl = platform::MakeGameRuntime();
     ship::CountingRuntime runtime(*sdl);
@@ -77,8 +107,17 @@
             std::chrono::duration_cast<microseconds>(frame.start - frames.front().start);
         const auto used =
             std::chrono::duration_cast<microseconds>(frame.threadTime - frames.front().threadTime);
-        std::printf("frame %lld %lld %lld\n", static_cast<long long>(since.count()),
-                    static_cast<long long>(used.count()), static_cast<long long>(frame.circles));
+        const int written = std::printf(
+            "frame %lld %lld %lld\n", static_cast<long long>(since.count()),
+            static_cast<long long>(used.count()), static_cast<long long>(frame.circles));
+        if (written < 0) {
+            return ReportLostLog(status);
+        }
+    }
+    // Lines may still wait in the buffer: only flushing shows whether they
+    // can be written.
+    if (std::fflush(stdout) != 0) {
+        return ReportLostLog(status);
     }
     return status;
 }
